The simulated track is only right for a small loop at moderate latitudes. A start near a pole gives latitudes above 90 degrees and meaningless longitudes, and a loop across the 180th meridian reports longitudes beyond 180. On a loop of 100 km radius the positions disagree with the reported speed and course. Positions should stay within the valid ranges, and speed and course should fit the ground actually covered, for radii up to 1000 km; larger ones may be treated as 1000 km. The start point, the altitude and the default track must stay as they are, apart from differences of centimetres.

PositionAt treats the ground around the start as a flat sheet. It places the receiver on a circle in metres, with `east` and `north` measured from the start, then divides `north` by the meridian radius and `east` by the normal radius times the cosine of the start latitude. Both scale factors are taken at `latitude0_` and applied to the whole loop. For the default loop, 500 m across at 48 degrees, this is good to a few centimetres.

The flat sheet fails in three situations with one cause. Nothing in the conversion knows that meridians converge, that they meet at the poles, or that longitude is an angle that wraps. The receiver takes each epoch's position from PositionAt, so wrong values probably end up in the streamed output, where a product under test would be blamed for them.

Take a start at latitude 89.999 with the default radius of 250 m. The pole is about 112 m to the north. When `theta` has gone one quarter past the east end, `north` is +250 m, and the present code reports a latitude of about 90.0012 degrees, which does not exist. At a start latitude of exactly 90 the cosine is about 6e-17, so the longitude comes from dividing by a fraction of a nanometre.

The date line is simpler. With a start at latitude 48.1173 and longitude 179.999, the east end of the default loop is 500 m away, which is about 0.0067 degrees of longitude. The sum is reported as it stands, at about 180.0057, where a GPS receiver would say about -179.9943.

Wide loops show a subtler fault. With a radius of 100 km at latitude 48.1173, the northern point of the loop lies about 0.9 degrees further north, where a degree of longitude is about 1.8 percent shorter. The longitude still advances at the rate for the start latitude, so the positions cover less ground than `eastMps` claims. At the east end, 200 km away, the present velocity points exactly north, although the meridian there is turned by about 2 degrees against the one at the start.

Clamping the latitude and wrapping the longitude after the flat conversion would hide the first two symptoms. It would leave a receiver pinned to the pole while it reports a steady speed, and it would do nothing for the wide loop. Scaling longitude by the cosine of the current latitude would help the wide loop a little, but it still divides by zero at the pole. I prefer to put the circle on the globe, so that all three cases follow from the same geometry.

The surface I use is a sphere that touches the ellipsoid at the start and has the normal radius there. A circle on a sphere has a closed form, and its tangent is a unit vector everywhere, so the configured speed survives without correction. East-west distances match the ellipsoid at the start directly. North-south distances need the ratio of the normal radius to the meridian radius, which is why the latitude difference is multiplied by `latitudeStretch`. At the pole the two radii are equal and the factor is 1.

A full conversion through earth-centred coordinates and back to geodetic latitude would be more exact over long distances. It needs an iteration, though, and it brings rounding in the last digit even for a receiver that stands still. A start at 48.0 could then come back as 47.99999999999999, which is unpleasant for anything that splits degrees from minutes. The sphere ignores the slow change of curvature along the loop, which should cost a few parts in ten thousand at 200 km, and I accept that for a simulator.

For the same reason I compute latitude and longitude as differences from the start. At time 0 the cosine of `theta` is -1, so the eastward and downward parts vanish exactly. `fromAxis - p.x` is then zero, and what remains of the northward part is far below one unit in the last place. `latitude0_` and `longitude0_` therefore come out unchanged. With a speed of zero `theta` never moves, so a standing receiver keeps its start point as well.

Under the new geometry the polar example gives sensible numbers. At the same quarter of the loop the point is 250 m east of the start meridian and about 138 m beyond the pole, so it is about 286 m from the pole. The latitude is about 89.9974, and the longitude differs from the start by about 119 degrees. The date-line example gives about -179.9943, and the 100 km loop has a course of about 2 degrees at its east end.

The velocity has to be expressed in the east and north directions of the current point, not those of the start. I rotate the unit tangent with the longitude difference and the sine and cosine of the latitude on the sphere. This involves no division, so it stays finite at the pole itself, where `atan2` of two zeros simply picks a meridian. `speedKmh` is still the length of the horizontal velocity, so it remains the configured speed up to rounding, and the course follows from the same two components.

Two guards remain. The latitude stretch can overshoot 90 degrees by a tiny amount when the track passes almost exactly over a pole, so I clamp the result to the valid range. The circle also needs a radius smaller than the sphere's, because `c` is the square root of `1 - q * q`. I cap the radius at 1000 km in the constructor, where the lower limit of 10 m already sits. A larger setting thus gets a 1000 km loop, with the angular rate taken from the same capped value, so that speed and position still agree.

Longitudes within ±180 pass through `WrapLongitude` untouched, so ordinary starts see no extra rounding from it. A start longitude given as 200 is reported as -160, which is the same meridian in the usual range. The altitude wave of 3 m and the climb rate depend only on `theta` and `omega` and keep their formulas. On the default loop the new positions differ from the old ones by about 2 cm at the far side, and the course there by about 0.005 degrees.

Tests should pin the start exactly at time 0 and with speed 0, including a start at a whole number of degrees. A loop around latitude 89.999 should keep its latitude at or below 90 all the way round and its longitude within ±180. A loop across the date line should show both signs with no value beyond 180. For a 100 km loop, the distance between the positions at two successive seconds, measured with the radii at the current latitude, should match `eastMps` and `northMps` to about a tenth of a percent, both at the northern point and at the east end.

@@ -11,6 +11,7 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84E2 = 6.69437999014e-3;
+constexpr double kMaxTrackRadiusM = 1.0e6;  // keeps the track circle well inside the globe's radius
 constexpr double kOrbitSeconds = 43082.0;  // half a sidereal day
 constexpr int kUsableCn0 = 28;
 
@@ -32,29 +33,88 @@
     {3, 300, 48, 95},  {6, 300, 48, 165},  {10, 300, 48, 270}, {14, 300, 48, 345},
 }};
 
+struct Vec3 {
+  double x, y, z;
+};
+
+// The sphere the track is laid on. It touches the ellipsoid at the start
+// point and has the ellipsoid's east-west radius of curvature there.
+struct TrackSphere {
+  double sinLat, cosLat;   // of the start point
+  double radiusM;
+  double latitudeStretch;  // from latitude steps on the sphere to the ellipsoid
+};
+
+// One moment on the track.
+struct TrackPoint {
+  double latitudeStep, longitudeStep;  // radians from the start point
+  double east, north;                  // direction of travel there, unit length
+};
+
+TrackSphere SphereAt(double latitudeDeg) {
+  const double s = std::sin(latitudeDeg * kDeg);
+  const double w2 = 1.0 - kWgs84E2 * s * s;
+  return {s, std::cos(latitudeDeg * kDeg), kWgs84A / std::sqrt(w2), w2 / (1.0 - kWgs84E2)};
+}
+
+// Turns a vector given as east, north, up at the start point into earth axes:
+// x towards the start meridian, y east of it, z towards the north pole.
+Vec3 ToEarthAxes(const TrackSphere& s, double east, double north, double up) {
+  return {up * s.cosLat - north * s.sinLat, east, up * s.sinLat + north * s.cosLat};
+}
+
+// The point at angle theta of a circle through the start point whose centre
+// lies due east of it; theta is pi at the start and grows anticlockwise.
+TrackPoint PointOnTrack(const TrackSphere& s, double radiusM, double theta) {
+  const double q = radiusM / s.radiusM;  // sine of the circle's angular radius
+  const double c = std::sqrt(1.0 - q * q);
+  const double sinT = std::sin(theta), cosT = std::cos(theta);
+  const double northward = q * sinT;
+  const Vec3 p = ToEarthAxes(s, q * c * (1.0 + cosT), northward, 1.0 - q * q * (1.0 + cosT));
+  const Vec3 v = ToEarthAxes(s, -c * sinT, cosT, q * sinT);
+  const double fromAxis = std::hypot(p.x, p.y);
+
+  // Sine and cosine of the latitude difference itself, not a difference of
+  // two latitudes, so that the start point comes out without rounding.
+  const double sinStep = northward - (fromAxis - p.x) * s.sinLat;
+  const double cosStep = fromAxis * s.cosLat + p.z * s.sinLat;
+
+  TrackPoint at;
+  at.latitudeStep = std::atan2(sinStep, cosStep) * s.latitudeStretch;
+  at.longitudeStep = std::atan2(p.y, p.x);
+  // East and north as they lie at this point, not at the start.
+  const double sinLon = std::sin(at.longitudeStep), cosLon = std::cos(at.longitudeStep);
+  at.east = v.y * cosLon - v.x * sinLon;
+  at.north = v.z * fromAxis - p.z * (v.x * cosLon + v.y * sinLon);
+  return at;
+}
+
+// Into -180..180; values already there stay as they are.
+double WrapLongitude(double deg) {
+  return std::fabs(deg) <= 180.0 ? deg : std::remainder(deg, 360.0);
+}
+
 }  // namespace
 
 Sky::Sky(const ReceiverOptions& o)
     : latitude0_(o.startLatitude), longitude0_(o.startLongitude), altitude0_(o.startAltitude),
-      speedMps_(std::max(0.0, o.speedKmh) / 3.6), radiusM_(std::max(10.0, o.trackRadiusMetres)) {}
+      speedMps_(std::max(0.0, o.speedKmh) / 3.6),
+      radiusM_(std::min(kMaxTrackRadiusM, std::max(10.0, o.trackRadiusMetres))) {}
 
 Position Sky::PositionAt(double t) const {
-  // A loop whose centre lies radius east of the start, entered at its west end.
+  // A circle on the globe whose centre lies due east of the start, entered at
+  // its west end. Valid across the poles and the 180th meridian.
   const double omega = speedMps_ / radiusM_;
   const double theta = kPi + omega * t;
-  const double east = radiusM_ + radiusM_ * std::cos(theta);
-  const double north = radiusM_ * std::sin(theta);
-  const double s = std::sin(latitude0_ * kDeg);
-  const double w = std::sqrt(1.0 - kWgs84E2 * s * s);
-  const double meridianRadius = kWgs84A * (1.0 - kWgs84E2) / (w * w * w);
-  const double normalRadius = kWgs84A / w;
+  const TrackPoint at = PointOnTrack(SphereAt(latitude0_), radiusM_, theta);
 
   Position p;
-  p.latitudeDeg = latitude0_ + north / meridianRadius / kDeg;
-  p.longitudeDeg = longitude0_ + east / (normalRadius * std::cos(latitude0_ * kDeg)) / kDeg;
+  // The stretch can overshoot a pole by a hair.
+  p.latitudeDeg = std::clamp(latitude0_ + at.latitudeStep / kDeg, -90.0, 90.0);
+  p.longitudeDeg = WrapLongitude(longitude0_ + at.longitudeStep / kDeg);
   p.altitudeM = altitude0_ + 3.0 * std::sin(theta);
-  p.eastMps = -speedMps_ * std::sin(theta);
-  p.northMps = speedMps_ * std::cos(theta);
+  p.eastMps = speedMps_ * at.east;
+  p.northMps = speedMps_ * at.north;
   p.upMps = 3.0 * omega * std::cos(theta);
   p.speedKmh = std::hypot(p.eastMps, p.northMps) * 3.6;
   if (p.speedKmh > 0.0) {
